WriteSettings writes five unrelated top-level keys in one long body and keeps every one of them open until the method ends, although the file comment says that keys close as each block ends. The number of recent cases, the number of profiles and the profile order are typed by hand beside the entries they describe, so extending the demo can easily leave them wrong. Each settings key and the camera key should be written on its own and closed before the next top-level key opens, and these counts and the order should follow from the entries. The registry contents for a given seed must stay exactly the same.

WriteSettings derives one generator from m_seed with the part number 0x5E771265 and then writes user, machine, common, milling and profil one after another. All five are DemoRegKey objects declared at the outermost level of the method. A DemoRegKey closes its handle in its destructor, so none of the five closes before the method returns. By the time the profiles are written, the user settings key is still open although nothing touches it any more.

The comment at the top of the file says that keys open in nested scopes and close as each block ends. That is true of the subkeys, which sit in their own braces, but not of the five keys above them. The camera key in WriteCalibrations has the same problem: it is declared at method level, so it stays open while the device table is processed. I want the code to do what the comment promises, and the comment to say precisely how.

The second weakness is the data that is stated twice. Recent Cases writes the values 1 and 2 and then a Count of 2. The profil key writes a Count of 2 and an Order of {0, 1}, with a comment explaining that the count matches the two subkeys below. A comment that asks the reader to keep two places in step is a good sign that the code should derive one from the other.

Adding a third profile shows the cost. Today I would copy a block of five calls, and if I stopped there the registry would hold three profile subkeys, a Count of 2 and an Order of two bytes. With a table of profiles, one more row gives a Count of 3 and an Order of {0, 1, 2}, and the subkey is written by the same loop as the others. For the present two rows, the result is still a Count of 2 and an Order of {0, 1}.

The hard constraint is the generator. Every Blob call advances it, so the bytes of a blob depend on all draws before it in the same method. The functions I split out must therefore share the one generator by reference and run in today's order: user, machine, common, milling, profiles. Passing the generator by value would be a quiet bug, because each function would then start from the same state and repeat the same bytes.

Giving each key a generator of its own is tempting, since DemoRandom::Derive takes a part number and exists for exactly that independence. It would let me reorder the functions freely. However, it would change the binary values that a given seed produces, and a demo installation is useful because the same seed gives the same data. I keep one generator per method and write the dependence on order down as a comment next to the calls.

Simply putting braces around each section of WriteSettings would close the handles on time with less work. It would leave one long body with another level of indentation, though, and the sections have nothing in common except the generator. Separate functions give each section a name and reduce WriteSettings to five calls whose order can be read at a glance, which matters because that order determines the bytes.

I make them free functions in the unnamed namespace rather than private methods of DemoRegistry. They need no member state: the seed is consumed when the generator is derived, and the key paths are public constants of the class, so they can be written as DemoRegistry::kRoot and so on. The class declaration then stays as it is, and MakeDemoInstallation goes on calling WriteSettings, WriteCalibrations and WriteDataPath as before. The two methods have to come after the helpers, so the namespace closes later than it does now.

For the profiles, a small struct with key, description, spacer and margin thickness covers everything that differs between the two blocks. The descriptions need their own field because they do not always equal the key: the second profile has the key Fein and the default value "Fein (langsam)". The size of the Parameters blob is 40 bytes in both blocks, so it stays in the loop. Each profile still draws its 40 bytes, which is five numbers from the generator, in the same sequence as now.

The recent cases need only an array of strings. Their value names are the numbers 1 and 2, so the loop uses the index plus one, converted with std::to_wstring. For the first entry that gives the name "1" and for the second "2", and the count written afterwards is the array size, 2. Since these values draw nothing from the generator, a further recent case would not disturb any blob.

The two motor blocks in the device loop follow the same pattern of repetition: the left and right keys both write 51200 Steps and a Backlash of 16 bytes. One function that takes the device key, the subkey name and the generator states the step count once. Called for left and then right, it draws two numbers for each side, exactly as the two blocks do. The left motor key now also closes before the right one opens. I leave the scanner branch alone, because its tables already share one key.

Failure behaviour does not get worse. DemoRegKey throws DemoError when a key cannot be opened or a value cannot be written, and that exception passes through the new functions unchanged. The writes happen in the same order, so a failure at a given value leaves the same values already written as it does today. The difference is that handles of finished keys are already closed at that point instead of being closed during unwinding.

On the language side, SubKey returns a DemoRegKey by value although its copy constructor is deleted, so the program already needs C++17. That makes std::size available for the two arrays, and I include iterator for it. The count has to be cast to DWORD and the index to unsigned char; the cast to a byte is safe as long as the table has at most 256 rows, which a demo table will not approach.

A test should pin down that the contents are unchanged for a fixed seed: every value name, type and byte under the settings, camera and device keys, compared with what the present code writes. The last Parameters blob and the right-hand Backlash of the last device are the most telling values, since a single missing or extra draw earlier in their method would change them. Beyond that, it is worth checking that the Count of Recent Cases equals the number of numbered values, and that the profile Count equals both the number of profile subkeys and the length of Order.

@@ -4,8 +4,9 @@
  * WriteDataPath writes the data directory into the Settings key that WriteSettings also fills.
  * Names, strings and numbers are fixed; only binary values and offsets come from generators
  * derived from the seed, each with its own part number, so each method writes the same bytes for a
- * seed whatever the other drew. Keys open in nested scopes and close as each block ends. A failed
- * write throws out of the method.
+ * seed whatever the other drew. Each settings key and the camera key has its own function in the
+ * unnamed namespace, which closes the key when it returns. The functions called by one method share
+ * its generator, so their order is part of the data. A failed write throws out of the method.
  */
 #include "tools/DemoRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "tools/DemoRegKey.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,16 +59,40 @@
     int hidden;
 };
 
-} // namespace
-
-void DemoRegistry::WriteSettings() const
-{
-    // With its own part number, this stream is independent of what WriteCalibrations draws.
-    DemoRandom random = DemoRandom::Derive(m_seed, 0x5E771265);
-
+// The entries of Recent Cases. Their value names are their positions, counted from 1.
+const wchar_t* const kRecentCases[] = {
+    L"2021-03-14_Krone_36",
+    L"2020-11-02_Brücke_44-46",
+};
+
+// One row of the profile table. The key names the subkey, and the description is its default value.
+struct ProfileSpec {
+    const wchar_t* key;
+    const wchar_t* description;
+    DWORD spacer;
+    DWORD marginThickness;
+};
+
+// WriteProfiles derives Count and Order from this table. Each row draws one blob, so a new row
+// belongs at the end, where it leaves the bytes of the others alone.
+const ProfileSpec kProfiles[] = {
+    {L"Standard", L"Standard", 80, 150},
+    {L"Fein", L"Fein (langsam)", 60, 120},
+};
+
+// Writes one motor key of a device. Both sides share the step count; the backlash is drawn.
+void WriteMotor(const DemoRegKey& device, const wchar_t* name, DemoRandom& random)
+{
+    DemoRegKey motor = device.SubKey(name);
+    motor.SetDword(L"Steps", 51200);
+    motor.SetBinary(L"Backlash", Blob(random, 16));
+}
+
+void WriteUserSettings(DemoRandom& random)
+{
     // The key is created if absent and opened if present, so a second run overwrites the same
     // values in place.
-    DemoRegKey user(HKEY_CURRENT_USER, kRoot);
+    DemoRegKey user(HKEY_CURRENT_USER, DemoRegistry::kRoot);
     user.SetString(L"", L"ORVEX user settings");
     user.SetString(L"Language", L"de-DE");
     user.SetString(L"LastPatient", L"Müller_Anna_1962-03-14");
@@ -74,9 +100,9 @@
     user.SetBinary(L"WindowPlacement", Blob(random, 44));
     {
         DemoRegKey recent = user.SubKey(L"Recent Cases");
-        recent.SetString(L"1", L"2021-03-14_Krone_36");
-        recent.SetString(L"2", L"2020-11-02_Brücke_44-46");
-        recent.SetDword(L"Count", 2);
+        for (size_t i = 0; i < std::size(kRecentCases); ++i)
+            recent.SetString(std::to_wstring(i + 1), kRecentCases[i]);
+        recent.SetDword(L"Count", static_cast<DWORD>(std::size(kRecentCases)));
     }
     {
         DemoRegKey view = user.SubKey(L"Views\\3D");
@@ -85,8 +111,11 @@
         view.SetDword(L"Background", 0x00303030);
         view.SetBinary(L"Camera", Blob(random, 64));
     }
-
-    DemoRegKey machine(HKEY_LOCAL_MACHINE, kRoot);
+}
+
+void WriteMachineSettings(DemoRandom& random)
+{
+    DemoRegKey machine(HKEY_LOCAL_MACHINE, DemoRegistry::kRoot);
     machine.SetString(L"", L"ORVEX");
     machine.SetString(L"Version", L"4.2.1.1187");
     machine.SetExpandString(L"InstallDir", L"%ProgramFiles%\\Tessaro\\ORVEX");
@@ -111,8 +140,11 @@
         licence.SetDword(L"Brücke", 1);
         licence.SetDword(L"Implantat", 0);
     }
-
-    DemoRegKey common(HKEY_LOCAL_MACHINE, kCommon);
+}
+
+void WriteCommonSettings(DemoRandom& random)
+{
+    DemoRegKey common(HKEY_LOCAL_MACHINE, DemoRegistry::kCommon);
     common.SetString(L"", L"CAD/CAM common settings");
     common.SetString(L"MaterialDatabase", L"Materials.mdb");
     common.SetDword(L"NetworkPort", 2870);
@@ -129,9 +161,12 @@
         zirconia.SetDword(L"Shrinkage", 1250);
         zirconia.SetBinary(L"SinterCurve", Blob(random, 48));
     }
-
+}
+
+void WriteMillingSettings(DemoRandom& random)
+{
     // A backup keeps only this key's own values; the subkey shows that it does.
-    DemoRegKey milling(HKEY_LOCAL_MACHINE, kMilling);
+    DemoRegKey milling(HKEY_LOCAL_MACHINE, DemoRegistry::kMilling);
     milling.SetString(L"", L"Milling");
     milling.SetString(L"Port", L"COM3");
     milling.SetDword(L"WaterLevel", 80);
@@ -141,35 +176,30 @@
         tools.SetString(L"Left", L"Step Bur 12S");
         tools.SetString(L"Right", L"Cylinder Pointed Bur 12S");
     }
-
-    DemoRegKey profil(HKEY_LOCAL_MACHINE, kProfil);
+}
+
+void WriteProfiles(DemoRandom& random)
+{
+    DemoRegKey profil(HKEY_LOCAL_MACHINE, DemoRegistry::kProfil);
     profil.SetString(L"", L"Standard");
-    // The count of 2 matches the two profile subkeys written below.
-    profil.SetDword(L"Count", 2);
-    profil.SetBinary(L"Order", {0, 1});
-    {
-        DemoRegKey standard = profil.SubKey(L"Standard");
-        standard.SetString(L"", L"Standard");
-        standard.SetDword(L"Spacer", 80);
-        standard.SetDword(L"MarginThickness", 150);
-        standard.SetBinary(L"Parameters", Blob(random, 40));
-    }
-    {
-        DemoRegKey fine = profil.SubKey(L"Fein");
-        fine.SetString(L"", L"Fein (langsam)");
-        fine.SetDword(L"Spacer", 60);
-        fine.SetDword(L"MarginThickness", 120);
-        fine.SetBinary(L"Parameters", Blob(random, 40));
-    }
-}
-
-void DemoRegistry::WriteCalibrations() const
-{
-    // A separate part number from WriteSettings, so the camera and device blobs do not change when
-    // the settings draws change.
-    DemoRandom random = DemoRandom::Derive(m_seed, 0xCA11B);
-
-    DemoRegKey camera(HKEY_LOCAL_MACHINE, kCamera);
+    // Order holds one byte per profile: its index in kProfiles.
+    std::vector<unsigned char> order;
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        order.push_back(static_cast<unsigned char>(i));
+    profil.SetDword(L"Count", static_cast<DWORD>(order.size()));
+    profil.SetBinary(L"Order", order);
+    for (const ProfileSpec& spec : kProfiles) {
+        DemoRegKey profile = profil.SubKey(spec.key);
+        profile.SetString(L"", spec.description);
+        profile.SetDword(L"Spacer", spec.spacer);
+        profile.SetDword(L"MarginThickness", spec.marginThickness);
+        profile.SetBinary(L"Parameters", Blob(random, 40));
+    }
+}
+
+void WriteCamera(DemoRandom& random)
+{
+    DemoRegKey camera(HKEY_LOCAL_MACHINE, DemoRegistry::kCamera);
     camera.SetString(L"", L"Lumara Camera");
     camera.SetDword(L"SerialNumber", 5521907);
     camera.SetDword(L"Type", kCameraType);
@@ -186,6 +216,32 @@
         lens.SetBinary(L"Distortion", Matrix(random));
         lens.SetQword(L"Timestamp", 0x01D7008F5E0C4000ull);
     }
+}
+
+} // namespace
+
+void DemoRegistry::WriteSettings() const
+{
+    // With its own part number, this stream is independent of what WriteCalibrations draws.
+    DemoRandom random = DemoRandom::Derive(m_seed, 0x5E771265);
+
+    // All five draw from this one generator, so changing their order changes the bytes that a seed
+    // gives.
+    WriteUserSettings(random);
+    WriteMachineSettings(random);
+    WriteCommonSettings(random);
+    WriteMillingSettings(random);
+    WriteProfiles(random);
+}
+
+void DemoRegistry::WriteCalibrations() const
+{
+    // A separate part number from WriteSettings, so the camera and device blobs do not change when
+    // the settings draws change.
+    DemoRandom random = DemoRandom::Derive(m_seed, 0xCA11B);
+
+    // The camera draws before the devices.
+    WriteCamera(random);
 
     // Only the service scanner gets Hidden=1. The first scanner writes an explicit 0, and the
     // milling unit and simulator write no Hidden value.
@@ -216,12 +272,8 @@
         // Milling units and simulators get left and right motor keys. The scanners instead get
         // three 512-byte tables under their Calibration key.
         if (spec.type == kMillingUnitType || spec.type == kSimulatorType) {
-            DemoRegKey left = device.SubKey(L"Motors\\Left");
-            left.SetDword(L"Steps", 51200);
-            left.SetBinary(L"Backlash", Blob(random, 16));
-            DemoRegKey right = device.SubKey(L"Motors\\Right");
-            right.SetDword(L"Steps", 51200);
-            right.SetBinary(L"Backlash", Blob(random, 16));
+            WriteMotor(device, L"Motors\\Left", random);
+            WriteMotor(device, L"Motors\\Right", random);
         } else {
             DemoRegKey lut = device.SubKey(L"Calibration\\Lut");
             lut.SetBinary(L"Red", Blob(random, 512));
